The particle system tests do not check what happens while game time is held. Add coverage showing that a system on game time freezes and later resumes, while one set to use unscaled time keeps ageing its particles. Effects shown during a pause depend on that difference.

ParticleSystem has a useUnscaledTime option, and Time::Hold stops game time while unscaled time goes on. The opening comment of this test file speaks of counts, states and positions under fixed steps of a tenth of a second, and says nothing of a hold. If Update read the wrong delta, a system meant to play over a paused game would freeze, or an ordinary one would run on through the pause. Ordinary steps cannot reveal that mistake, because at a time scale of 1 without a hold both deltas are equal.

I want both systems in one test, under the same hold and the same frames, so that the option is the only difference between them. Setting the time scale to 0 would also stop game time, but that value would then have to be put back by hand. A TimeHold in an inner scope releases itself, even when an ASSERT leaves the test early. I use Emit(1) rather than a burst, since a burst at time 0 would also raise the question of whether a frame of zero length fires it. The factory makes a silent system, so the emitted particle is the only one each system has.

With a lifetime of 0.5 s, three held frames of 0.1 s should leave the unscaled particle with about 0.2 s, while the other still has exactly 0.5 s. With the wrong delta in the unscaled system, its particle would also read 0.5 s. Three more held frames bring unscaled time to 0.6 s, so the unscaled particle is gone and the game-time one remains. I check at 0.6 s rather than 0.5 s so that rounding in the summed steps cannot decide the result.

The test should also pin down the release. Six frames after the hold ends, the game-time particle has aged 0.6 s and must be gone, which separates a system that was paused from one that simply never advances. The opening comment needs a sentence about this test. Time and TimeHold already arrive through Engine.h, so no new include is needed.

@@ -3,6 +3,7 @@
  * positions with values worked out by hand. The fixture's factory makes a silent system whose
  * particles do not move by themselves, and a test adds just the bursts, rate or manual emission it
  * studies. Some tests also read the particles into a buffer, change them and write them back.
+ * One test holds game time to compare a system on game time with one on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,31 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, HeldGameTimeFreezesOnlySystemsOnGameTime)
+{
+    ParticleSystem* scaled = Make(true);
+    ParticleSystem* unscaled = Make(true);
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->startLifetime = 0.5f;
+        ps->Play();
+        ps->Emit(1);
+    }
+    {
+        TimeHold hold = Time::Hold();
+        engine.StepFrames(3, kDt);
+        ASSERT_EQ(scaled->particleCount(), 1);
+        ASSERT_EQ(unscaled->particleCount(), 1);
+        EXPECT_EQ(scaled->particles()[0].remainingLifetime, 0.5f);
+        EXPECT_NEAR(unscaled->particles()[0].remainingLifetime, 0.2f, 1e-5);
+        engine.StepFrames(3, kDt);  // 0.6 s of unscaled time, none of game time
+        EXPECT_EQ(scaled->particleCount(), 1);
+        EXPECT_EQ(unscaled->particleCount(), 0);
+    }
+    engine.StepFrames(6, kDt);  // the hold is gone: 0.6 s of game time
+    EXPECT_EQ(scaled->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheirObjectWorldOnesStay)
 {
     for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
